The mover tests start their drives through a helper that always names a lease itself, so it cannot start a drive that falls back on the lease in the camera's settings. Cover that fallback for every mover: the camera must come to rest when the settings' lease is over, also when the drive was left to itself. A lease of 0 must still mean no end.

The `Drive` helper of `EveryMover` takes its lease as plain `std::chrono::milliseconds` with a default of `0ms` and passes it straight to `DriveAt`. `DriveAt` itself takes an optional lease: a value is used as it stands, 0 means without end, and an absent value means `CameraSettings::Lease`. The helper can express the first two but not the third, because a caller who leaves the argument out gets `0ms`. The fallback matters for safety, since a drive that names no lease relies on it to stop the camera when its holder disappears.

I make the helper's parameter a `std::optional<std::chrono::milliseconds>` and keep `0ms` as its default. A call without a lease still starts an endless drive, and a call with a duration converts implicitly, so existing calls keep their meaning. Changing the default to an absent value would read more like `DriveAt`, but it would silently put a lease on drives that are meant to run until they are stopped. Calling `DriveAt` directly in the new test would also work, but it would repeat the helper's checks that the drive was sent and that the camera moves. The helper's comment says that the drive has no end by itself, which is not true for each argument, so it has to change too.

With `settings.Lease` at `250ms`, `Drive(control)` hands 0 to `DriveAt` both before and after the change, and the drive has no lease. `Drive(control, std::nullopt)` does not compile against the present parameter. With the optional one it hands over an absent value, and the drive should end after 250 ms with the text "its lease ended".

That text alone does not prove that the setting is used. `CameraSettings::Lease` defaults to 1000 ms, and a control that ignored the site's value would end the drive with the same text, only later. The test therefore also checks that `LeaseLeft` is at most 250 ms once the drive is under way. I read it with `value_or(0ms)`, so a slow machine on which the lease is already over does not fail there. The endless drive comes first for two reasons: it pins down that 0 overrides the settings and leaves `LeaseLeft` empty, and it gets the camera connected, so that connecting does not use up the short lease of the next drive.

The last case calls `Leave` and then assigns an empty `Drive`. Without `Leave`, dropping the owner would stop the camera, and that outcome is `Stopped` as well, so the result cannot tell the two apart. I compare the text instead, which names the lease as the cause. Each case waits until the camera rests before the next one begins, and the test ends by demanding that the simulator has recorded no violations. Running it for every mover costs roughly two leases per driver, which is acceptable because each driver sends its stop in its own way.

@@ -158,8 +158,8 @@
   // Each parameter gets a new camera, so no motion or fault carries over between tests.
   void SetUp() override { Camera = GetParam().Camera(); }
   CameraSettings Settings() { return SettingsFor(GetParam().Class); }
-  /// One that has no end by itself, under way.
-  CameraControl::Drive Drive(CameraControl& control, std::chrono::milliseconds lease = 0ms) {
+  /// One under way. It has no end by itself, unless a lease is named; nullopt is for that of the settings.
+  CameraControl::Drive Drive(CameraControl& control, std::optional<std::chrono::milliseconds> lease = 0ms) {
     auto drive = control.DriveAt({.PanTilt = DriveSpeeds::Head{-12, 9}}, lease);
     const auto sent = Await(drive.Wish.Sent);
     EXPECT_EQ(sent.Result, WishResult::Sent) << sent.Text;
@@ -217,6 +217,38 @@
   EXPECT_EQ(Await(drive.Wish.Done).Result, WishResult::Stopped);
   EXPECT_TRUE(Comes(false)) << "after the control died";
   // The simulator records protocol misuse, and any violation fails here.
+  EXPECT_EQ(Camera->Log().Violations(), std::vector<std::string>{});
+}
+
+/// Which is that of every drive that names none.
+TEST_P(EveryMover, RestsAfterTheLeaseOfItsSite) {
+  auto settings = Settings();
+  settings.Lease = 250ms;
+  CameraControl control(settings);
+  {
+    // Comes first, so that connecting takes nothing off the short leases below.
+    const auto drive = Drive(control);
+    EXPECT_FALSE(control.State().LeaseLeft.has_value()) << "0 is without end, whatever the site says";
+  }
+  EXPECT_TRUE(Comes(false)) << "after its owner let go";
+  {
+    const auto drive = Drive(control, std::nullopt);
+    // The default of the settings is longer and would show here.
+    EXPECT_LE(control.State().LeaseLeft.value_or(0ms), 250ms);
+    const auto ended = Await(drive.Wish.Done);
+    EXPECT_EQ(ended.Result, WishResult::Stopped);
+    EXPECT_EQ(ended.Text, "its lease ended");
+    EXPECT_TRUE(Comes(false)) << "after the lease of its site";
+  }
+  {
+    auto left = Drive(control, std::nullopt);
+    const auto wish = left.Wish;
+    // Once it is left to itself, the death of its owner is no stop; only the lease ends it.
+    left.Leave();
+    left = {};
+    EXPECT_EQ(Await(wish.Done).Text, "its lease ended");
+    EXPECT_TRUE(Comes(false)) << "after the lease of one left to itself";
+  }
   EXPECT_EQ(Camera->Log().Violations(), std::vector<std::string>{});
 }
 
